The canonical path tests for failing lists read the error of a result without knowing that it holds one. If a list wrongly resolves, that read is undefined behaviour. Such a regression should show up as an ordinary test failure that tells which paths came back.

Each of the three checks on a failing list calls `canonicalize_paths(...).error()` directly inside `EXPECT_EQ`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the function behaves correctly, and they break down in exactly the regression they exist to catch. A standard library with assertions enabled would probably abort there, and then `TearDown` would not run and the temporary tree would stay behind. Without assertions, the comparison would treat the storage of a vector as a string.

Take the list that holds one empty string. Today it ends with "No such file or directory (os error 2)", and the check passes. Suppose a regression made it resolve to a list with one path. Under the present lines, `error()` would then be called on a result that has no error. With the new helper, the test records a failure that prints the returned paths, and the comparison then fails as well, because it sees an empty string instead of the expected message. For a list that fails as it should, the helper returns the same message as before, so the check is as strict as it is now.

I considered an `ASSERT_FALSE` before each comparison. That would need a named result for each of the three lists, and the first wrong result would end the test before the remaining lists are tried. Comparing with `std::unexpected` would also be well defined, but a mismatch would probably print as raw bytes. A small static function in the `CanonicalPaths` fixture keeps each check on one line and gives a readable report. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string, which `ASSERT_FALSE` cannot.

`ADD_FAILURE` reports the line inside the helper, which alone would not say which list was wrong. The `EXPECT_EQ` at the call site fails too, because none of the expected messages is empty, and that points to the list in question. The paths and expected messages need no change.

@@ -28,6 +28,17 @@
   }
   // Removes the link itself without following it.
   void TearDown() override { fs::remove_all(root_); }
+
+  // The message that canonicalizing the paths ends with. Reading the error of a list that resolved
+  // would be undefined, so that case is a failure of its own, showing the paths that came back. The
+  // empty text it returns then fails the caller's comparison too, which tells the list.
+  static std::string failure_of(const std::vector<std::string>& paths) {
+    const auto canonical = canonicalize_paths(paths);
+    if (!canonical) return canonical.error();
+    ADD_FAILURE() << "expected an error, but the paths resolved to " << ::testing::PrintToString(*canonical);
+    return {};
+  }
+
   fs::path root_;
 };
 
@@ -48,11 +59,11 @@
 TEST_F(CanonicalPaths, TheFirstFailureEndsTheListWithTheSystemsMessage) {
   const std::vector<std::string> paths{(root_ / "dir" / "file.txt").string(), (root_ / "missing").string(),
                                        (root_ / "dir" / "file.txt" / "below").string()};
-  EXPECT_EQ(canonicalize_paths(paths).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(paths), "No such file or directory (os error 2)");
   const std::vector<std::string> through_a_file{(root_ / "dir" / "file.txt" / "below").string()};
-  EXPECT_EQ(canonicalize_paths(through_a_file).error(), "Not a directory (os error 20)");
+  EXPECT_EQ(failure_of(through_a_file), "Not a directory (os error 20)");
   const std::vector<std::string> empty{""};
-  EXPECT_EQ(canonicalize_paths(empty).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_of(empty), "No such file or directory (os error 2)");
 }
 
 // Encoding works on bytes, not characters: the two bytes of an accented e become %C3%A9.
